Listeners of UndoManager may register pending work when they receive a Checkpoint event, but several operations mishandle work that arrives at that moment. A registration that starts an automatic group can end up with two open groups, so a later undo refuses to run. Undo takes back an older step before the newer pending one. Redo can read from a stack that has just been emptied. undoForGood can leave what it took back available to redo. Pending work registered this way should count as the newest step, and the order of events should otherwise stay as it is.

UndoManager announces a Checkpoint so that stores can settle what they have not registered yet. ManagedObjectContext adds such a listener, and it probably registers its pending changes from there. A listener can therefore call registerUndo from inside notify, and every operation that sends an event must expect its own state to have changed when notify returns. Three operations do not expect this, and each fails in its own way.

The first is registerUndo itself. With groupsByEvent_ set and open_ empty, it calls beginUndoGrouping, which sends Checkpoint and then pushes a group unconditionally. Suppose a caller registers x while a listener still holds pending work p. The listener registers p during the Checkpoint, finds open_ empty as well, and opens an event group E holding p. Control then returns to the outer beginUndoGrouping, which pushes a second group G, and x goes into G.

Now open_ is [E, G], and nobody owes an endUndoGrouping for G, because no caller asked for it. The class promises that undo closes the group that groupsByEvent opened, but refuses with a warning while explicit groups are open inside it. G looks exactly like such an explicit group, so undo refuses to run. The automatic close at the next run loop pass probably has the same difficulty, since it has to wait for inner groups before it can close the outer one.

The remedy is to look at open_ again after the Checkpoint. If a listener has opened the event group meanwhile, x simply joins it, and open_ is [E] with the actions p and x in that order. An undo then takes back x first and p second, which is the reverse of the order in which they were registered. If no listener registered anything, the group is pushed as before, and listeners still receive Checkpoint followed by DidOpenGroup.

I do not want to put this second look into beginUndoGrouping. An explicit call must always push a group, because its caller will close it with a matching endUndoGrouping. When pending work opens an event group during an explicit call, nesting the new group inside it is correct. Only the automatic case may skip the push, so registerUndo sends the two events itself. I also set eventGroupOpen_ and schedule the close before DidOpenGroup goes out, so the bookkeeping is complete by the time listeners hear of the group.

The second operation is perform. It checks from.empty() first, sends Checkpoint and the Will event, and then takes from.back() without another check. For an undo with [a] on the stack and pending p, the listener registers p into a new event group that stays in open_, not on the stack. So from.back() is still a, and a is taken back although p is newer. The inverses of a are then probably recorded inside the open group that holds p, which mixes two unrelated steps.

Redo is worse. Take a redo stack [r] and the same pending p. Registering p is an ordinary registration, because neither undoing_ nor redoing_ is set at that moment, so it clears redoStack_. For a redo, from refers to that same vector, and calling back() on an empty vector is undefined behaviour. The early check does not help, since it ran while r was still there.

I settle the state right after each of the two events. No group is open when perform starts, so any group found open after an event comes from a listener. Closing it through endUndoGrouping puts it on the undo stack like any other group. The undo example becomes [a] [p], and p is taken back first. In the redo example from is empty after the Checkpoint, so perform returns before it announces WillRedo, and p stays on the undo stack as the newest step. This is also what the rule that a new registration clears redo leads one to expect.

A listener might instead register at WillRedo, after the redo has been announced. Returning silently there would leave listeners with a WillRedo that no DidRedo follows, and a store that suspends something between the two would stay suspended. So in that case I send the matching Did event before returning. Nothing has been performed by then, but the pair is complete. The undo direction uses the same lines, which also covers a listener that empties the undo stack at that point.

An alternative would be to take the group off the stack before sending the events. That avoids the empty vector, but undo would still take back a before p, and redo would replay r on top of state that p has already changed. Another alternative is to send an extra Checkpoint in undo before anything else. That changes the event sequence in the ordinary case, which existing listeners or tests may depend on. Settling after the events that are already sent adds events only when a listener has left a group open.

The third operation is undoForGood, which compares the size of redoStack_ before and after the undo. Take two redo groups and pending p. Registering p clears both, and undoing p then adds one group. The size is 1, while the condition wants redoable + 1, which is 3. The group is kept, and redo offers exactly what the caller wanted gone for good.

What I need to know is which redo groups are younger than this call, and sizes cannot answer that once the stack may be cleared in between. Group ids can. They come from an atomic counter that only increases, so I draw one id as a mark and drop the groups at the top of redoStack_ whose id is larger. If the mark is 10, the group for p gets 11 and the group collecting its inverse gets 12, which is above 10 and goes. Comparing only the id of the last redo group for a change would be weaker, because an undone action may remove the newest redo group and expose an older one.

The comment on nextGroupId says that only uniqueness matters, and this use makes that false. Relaxed order still suffices, because all increments of one atomic have a single modification order and one thread sees its own draws grow. When the undone actions register nothing, no id lies above the mark, older redo groups survive, and no extra Checkpoint goes out. The early return in perform for an empty stack stays ahead of the events, so an undo or redo with nothing to perform still sends none from there.

Tests should use a listener that registers one action at its first Checkpoint and then stays quiet. With automatic grouping, a registration should leave groupingLevel at 1, and one undo should run both actions in reverse order. An undo over an older group should run only the pending action and leave the older one undoable. A redo should run nothing, send no WillRedo and leave the pending action undoable. A listener that registers at WillRedo should still see DidRedo. undoForGood with two earlier redo groups should leave canRedo false when pending work arrives, and should leave both in place when none arrives and the undone action registers nothing.

@@ -4,7 +4,8 @@
  * outermost one moves it to undoStack_ or redoStack_. Which stack that is depends on undoing_, so
  * perform() collects what the running actions register as the opposite step. Listeners hear of
  * these steps through notify(), in part before the state changes, so that they can still register
- * pending work.
+ * pending work. What they register before an undo or redo has begun counts as the newest step:
+ * undo takes it back first, and redo, whose stack it clears, finds nothing left to do.
  */
 #include "UndoManager.h"
 
@@ -19,8 +20,9 @@
 namespace kit {
 
 // Ids start at 1, which leaves 0 for openGroupId() to mean that no group is open. The counter is
-// shared by managers on different threads, hence atomic; relaxed order is enough because only
-// uniqueness matters.
+// shared by managers on different threads, hence atomic. Ids are unique, and those drawn by one
+// thread grow, by which undoForGood() tells new groups from older ones. Relaxed order is enough
+// for both, because all increments of one atomic have a single order.
 std::uint64_t UndoManager::nextGroupId()
 {
     static std::atomic<std::uint64_t> next{1};
@@ -69,7 +71,9 @@
 void UndoManager::beginUndoGrouping()
 {
     KIT_ASSERT_MAIN_THREAD();
-    // Sent before the push, so that what listeners register now stays outside the new group.
+    // Sent before the push, so that what listeners register now stays outside the new group. With
+    // groupsByEvent and no group open, that work opens an event group, and the new group nests
+    // inside it until the matching endUndoGrouping().
     notify(Event::Checkpoint);
     open_.push_back(std::make_unique<Group>());
     notify(Event::DidOpenGroup);
@@ -164,17 +168,24 @@
         return;
     if (!undoing_ && !redoing_)
         redoStack_.clear();
+    if (open_.empty() && !groupsByEvent_) {
+        // No group to put it in: it becomes a group of its own rather than being lost.
+        auto group = std::make_unique<Group>();
+        group->actions.push_back({target, std::move(action)});
+        pushTopLevel(std::move(group));
+        return;
+    }
     if (open_.empty()) {
-        if (groupsByEvent_) {
-            beginUndoGrouping();
+        // Sends the events of beginUndoGrouping() but does not call it, because that always pushes
+        // a group. A listener that registers pending work at the checkpoint has opened the event
+        // group already; a second one inside it would have nobody to close it, and undo() would
+        // refuse to run. The action joins the listener's group instead, after the pending work.
+        notify(Event::Checkpoint);
+        if (open_.empty()) {
+            open_.push_back(std::make_unique<Group>());
             eventGroupOpen_ = true;
             scheduleEventGroupEnd();
-        } else {
-            // No group to put it in: it becomes a group of its own rather than being lost.
-            auto group = std::make_unique<Group>();
-            group->actions.push_back({target, std::move(action)});
-            pushTopLevel(std::move(group));
-            return;
+            notify(Event::DidOpenGroup);
         }
     }
     open_.back()->actions.push_back({target, std::move(action)});
@@ -267,14 +278,20 @@
 void UndoManager::undoForGood()
 {
     KIT_ASSERT_MAIN_THREAD();
-    const std::size_t redoable = redoStack_.size();
+    // Every group made from here on has a greater id than this one. The size of the redo stack
+    // would not tell what this undo added: pending work that a listener registers first clears the
+    // stack, so 2 redo groups before can become 1 after, and that one is new.
+    const std::uint64_t mark = nextGroupId();
     undo();
-    // Pops only what this undo added: 2 redo groups before and 3 after means one to drop. If the
-    // undone actions registered nothing, the count stays at 2 and the older redo groups survive.
-    if (redoStack_.size() == redoable + 1) {
+    // Pops only what this undo added. If the undone actions registered nothing, no id is above the
+    // mark and the older redo groups survive.
+    bool dropped = false;
+    while (!redoStack_.empty() && redoStack_.back()->id > mark) {
         redoStack_.pop_back();
+        dropped = true;
+    }
+    if (dropped)
         notify(Event::Checkpoint);
-    }
 }
 
 void UndoManager::redo()
@@ -292,8 +309,24 @@
     // An action that calls undo or redo while one is running has no effect here.
     if (from.empty() || undoing_ || redoing_)
         return;
+    // No group is open when this function is called, so one that is open after an event holds what
+    // a listener registered during it. Closing it makes it the newest undo group: with [a] on the
+    // stack and pending work p, the stack becomes [a] [p] and undo takes back p. The result tells
+    // whether a group is left to perform; such a registration clears the redo stack.
+    const auto settle = [this, &from] {
+        while (!open_.empty())
+            endUndoGrouping();
+        return !from.empty();
+    };
     notify(Event::Checkpoint);
+    if (!settle())
+        return;
     notify(undoing ? Event::WillUndo : Event::WillRedo);
+    if (!settle()) {
+        // The step has been announced, so listeners still get the event that ends it.
+        notify(undoing ? Event::DidUndo : Event::DidRedo);
+        return;
+    }
     // Taken off the stack before it runs, so actions that change or clear the stacks cannot
     // disturb the loop below.
     std::unique_ptr<Group> group = std::move(from.back());
